When the section title test fails, its output says too little to find the cause. A gap that is too small is reported as a bare number, a missing title label and one that is not visible give the same message, and a bar without tabs is not reported before the first tab is read. Failures should say which condition broke and give the positions, sizes and font behind it, also when the bar is never exposed or the title text is wrong. Font and layout differ between machines, so the log has to be enough. What passes today must still pass.

The last check of the test computes gap as tabLeft minus sectionTitleTextRight and, on failure, prints only "gap" and the number. That number is a difference of two positions, so it does not tell whether the title ran too far right or the tab began too far left. The required minimum is missing from the message as well. Someone with only the log has to rerun the row on the same machine to learn more, and the result probably depends on the fonts installed there.

The checks before it are just as terse. QVERIFY(label && label->isVisible()) prints the same expression whether findChild returned null or returned a label that is not shown, and these have different causes. The next step calls first() on the list from getSubItems without looking at it, so an empty list is an invalid access and not a failed check. The exposure check names neither the platform nor the size of the bar, although a bar with no height would be a useful clue.

I want one description of the title that several checks can share, so I add describeSectionTitle next to sectionTitleTextRight in the anonymous namespace. It gives the text, the visibility, the label's first and last column in the bar, its width beside its size hint, the column where the text ends, and the font. The text end comes from sectionTitleTextRight itself, so the message cannot disagree with the value that the gap is computed from. Width beside size hint shows whether the layout squeezed the label. For the font I use QFontInfo and not the QFont, because QFontInfo reports the family that was actually matched, which matters most for the Korean titles.

Take a title "비디오" whose text ends at column 99 and a first tab "홈" that starts at column 111. If 12 is below sectionTitleLeastGap, the present output is "gap 12" and nothing else. With the new message the same failure starts with "gap 12", gives the required minimum, says that tab "홈" starts at 111, and goes on with the title's description, including "text ends at 99". If the label covers columns 40 to 99, the message also shows "label 40..99" and "width 60", so a reader can redo the subtraction and see which side moved.

Visibility needs some care. In Qt, isVisible is false both when the label itself is hidden and when one of its parents is not shown, while isHidden speaks only of the label. The description therefore distinguishes visible, hidden and in a hidden parent. The null check has to be a separate check that comes first, because the description dereferences the label, and QVERIFY2 may build its message even when the condition holds. The empty list gets its own check before first() for a similar reason.

The text comparison is the awkward one, because QCOMPARE accepts no message. Replacing it with QVERIFY2 would lose its listing of actual and expected text, so I keep QCOMPARE and emit a qWarning with the description just before it when the texts differ. TopMenuBar has a private showElidedTitle, so a shortened title is probably one way to get there, and the label's width beside its size hint helps to recognise it. In a renamed row, a label that still says "x" would point to the rename instead.

I considered logging the layout in every row, but that would bury the useful line among passing ones. A cleanup slot is no better, since bar and label are local to the test function and are gone by then. Tying the text to the individual checks keeps a passing run as quiet as it is now and needs no state outside the function.

None of this changes what the test accepts. The gap is computed and compared as before, and the label must still exist, be visible and carry the expected title. The explicit check for tabs only requires what first() already relies on. The description measures the title text before the comparison confirms that the label is the title, so the comment there should speak of measuring the gap. The test itself already pins the behaviour, and the new messages need no test of their own.

@@ -5,9 +5,12 @@
 #include "widget/topmenubar.h"
 #include "widget/topmenusubitem.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -26,6 +29,24 @@
     const QRect inner = p_title->contentsRect();
     const QRect text = p_title->fontMetrics().boundingRect(inner, int(p_title->alignment()), p_title->text());
     return p_title->mapTo(&p_bar, text.topRight()).x();
+}
+
+// Says where the title lies in the bar and what shapes it, for the messages of failed checks.
+QString describeSectionTitle(TopMenuBar &p_bar, QLabel *p_title)
+{
+    // isHidden() speaks of the label alone, so a label that is neither visible nor hidden sits in
+    // a parent that is not shown.
+    const QString state = p_title->isVisible() ? "visible" : p_title->isHidden() ? "hidden" : "in a hidden parent";
+    const QRect label(p_title->mapTo(&p_bar, QPoint()), p_title->size());
+    // The font that was really matched, which may differ from the one asked for.
+    const QFontInfo font(p_title->font());
+    QStringList parts;
+    parts << QString("title \"%1\" %2").arg(p_title->text(), state)
+          << QString("label %1..%2").arg(label.left()).arg(label.right())
+          << QString("width %1, size hint %2").arg(label.width()).arg(p_title->sizeHint().width())
+          << QString("text ends at %1").arg(sectionTitleTextRight(p_bar, p_title))
+          << QString("font %1 %2px").arg(font.family()).arg(font.pixelSize());
+    return parts.join(", ");
 }
 
 } // namespace
@@ -59,7 +80,11 @@
         bar.setDataTopMenuBar(QJsonObject{{"name", flagRenamed ? QString("x") : title}}, tabs);
         bar.resize(1200, bar.height());
         bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY2(QTest::qWaitForWindowExposed(&bar),
+                 qPrintable(QString("bar of %1x%2 not exposed on platform %3")
+                                .arg(bar.width())
+                                .arg(bar.height())
+                                .arg(QGuiApplication::platformName())));
         if (flagRenamed)
             bar.slot_changedMenuNameText(title);
         // A changed text posts its layout request; delivering it now keeps the positions below
@@ -67,13 +92,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         auto *label = bar.findChild<QLabel *>();
-        QVERIFY(label && label->isVisible());
-        // Confirms that the first label found is the title before its text is measured.
+        // Checked on its own, since the messages below read the label.
+        QVERIFY2(label, "the bar has no label for its title");
+        QVERIFY2(label->isVisible(), qPrintable(describeSectionTitle(bar, label)));
+        // Confirms that the first label found is the title before the gap is measured. QCOMPARE
+        // takes no message, so the layout goes out as a warning ahead of it.
+        if (label->text() != title)
+            qWarning("%s", qUtf8Printable(describeSectionTitle(bar, label)));
         QCOMPARE(label->text(), title);
-        QPushButton *tab = bar.getSubItems().first()->getButton();
+        const QList<TopMenuSubItem *> items = bar.getSubItems();
+        QVERIFY2(!items.isEmpty(), qPrintable(QString("no tabs beside %1").arg(describeSectionTitle(bar, label))));
+        QPushButton *tab = items.first()->getButton();
         const int tabLeft = tab->mapTo(&bar, QPoint()).x();
         const int gap = tabLeft - sectionTitleTextRight(bar, label);
-        QVERIFY2(gap >= sectionTitleLeastGap, qPrintable(QString("gap %1").arg(gap)));
+        QVERIFY2(gap >= sectionTitleLeastGap,
+                 qPrintable(QString("gap %1, wanted at least %2: tab \"%3\" starts at %4, %5")
+                                .arg(gap)
+                                .arg(sectionTitleLeastGap)
+                                .arg(tab->text())
+                                .arg(tabLeft)
+                                .arg(describeSectionTitle(bar, label))));
     }
 };
 
